Listing the project library gathers each task's figures one task after another, so with a large library the user waits for the sum of all those file reads. The figures of several tasks should be gathered at the same time, with a small fixed limit on the threads used. The answer must still hold one item per task in the order of the task list, even if a worker fails or is cancelled. The duration taken from the transcode state must also stop depending on directory order when several checkpoints hold a usable one, so that repeated listings of unchanged files agree.

At present get_project_library_stats walks over store.list_tasks() and calls stats_of for one task after the other on the calling thread. Each call asks task_artifact_figures for the clip count and duration, may fall back to the transcode-state folder, and reads the size of the source file. The comment above stats_of says that the manifest and scripts are scanned, so the cost of one task is mostly file reading. The time for the whole listing is therefore the sum over all tasks, although no task's figures depend on another's.

There is a second weakness in the same work. transcode_state_duration returns the duration from the first usable checkpoint that the directory iterator happens to deliver, and its own comment admits that this order is unspecified. If a folder holds a.transcode.json with a duration_sec of 60 and b.transcode.json with 90, the present lines can answer either 60 or 90. Both results are defensible, but a figure shown in a library should not change because the file system lists its entries differently.

For the first weakness I let several threads share one list of tasks. A small class, StatsGathering, holds a span over the tasks, one optional slot per task and an atomic counter. Each thread takes the next position from the counter, calls stats_of for that task and writes only the slot at that position. The order of the answer then follows from the position and not from which thread finishes first, so the items keep the order that list_tasks gave them.

The obvious alternative is one spawn_blocking job per task, with a wait on every handle. I decide against it because the blocking pool grows on demand up to 512 threads by default, and a library of several hundred tasks would then start several hundred threads for a short burst of reading. With a shared counter a fixed number of threads is enough, and a task with large files does not hold up the tasks that come after it, as it would if I cut the list into equal parts beforehand.

The limit is three helpers besides the calling thread. I choose a small number because the work is mostly reading and the same pool also serves other jobs. The number of helpers is the smaller of that limit and the task count minus one. With five tasks three helpers start, so four threads share the work. With one task no helper starts and the calling thread does everything, as it does today. An empty list has to be checked before the subtraction, because the size is unsigned and would wrap around.

The calling thread takes a share itself instead of only waiting. The command that lists the library already runs this function inside a blocking job, and the run time permits a job to wait on another blocking job. Taking a share also covers the case in which the run time is shutting down: helpers that are dropped before they run claim no position, so the calling thread works through the whole list alone. The wait on such a helper answers an error text, which I can ignore because nothing was lost with it.

A helper can also fail in the middle of its work. If stats_of throws there, for example because memory runs out, the run time catches the exception, reports it and ends that job, and the claimed slot stays empty. When the items are collected, an empty slot makes the calling thread call stats_of for that task again. The second call either succeeds or throws to the caller, which is what happens today when stats_of throws in the loop. The one thing a caller can notice is that the failure reporter also receives the helper's failure.

The lifetime of the shared data needs the most care. The helpers work through a pointer to the gathering object and read the task list behind its span, so neither may go away while a helper still runs. In the normal case run waits for the helpers before it collects the items. If an exception leaves the calling thread's own share, the destructor does the waiting. It first moves the counter to the end of the list, so that the helpers finish the task they are on and claim no further one. The list itself is a local variable in get_project_library_stats and outlives the gathering object.

I also reserve the vector of handles before the first helper starts. Otherwise push_back could fail to allocate after a job is already submitted, and the destructor would not know about that job. As for visibility of the results, JobHandle::wait takes the same mutex under which a job records that it is done, so the slots written by the helpers can safely be read after the wait. Different threads write different elements of the vector, which needs no lock.

Running stats_of on several threads is only correct if what it calls allows that. The folder functions and the document reader state that they may be called from any thread. task_artifact_figures takes the task and answers its figures, so it is probably free of shared state, but this still has to be checked before the work is finished. I add to the comment on stats_of that it runs on several threads at once, so that nobody later gives it a shared buffer without noticing.

For the second weakness I collect the checkpoint files first, sort them by path and take the first usable duration in that order. All of them lie in one folder, so sorting by path is sorting by name. For the two files above the answer is then always 60. The newest file by modification time would be another reasonable choice, but it needs one more file system call per file, and two files written within the same clock step would leave the order open again. Sorting by name also still matches the description of the function as the first positive duration.

The other rules of that search stay. Names that are not valid UTF-8 or do not end in .transcode.json are passed over, and files that cannot be read or parsed are skipped. A folder that cannot be opened gives no duration. If the listing breaks off in the middle, the files found up to then are still tried, because the present loop also answers from a file that it reached before such a failure. read_json_value is the reader and the parser in one call, so it replaces the two separate steps.

The test for a finite duration above zero now stands twice, once in stats_of for the figures and once in the checkpoint loop. I put it into one function, usable_duration, which both places use. A manifest duration of 0 still becomes absent and still lets the transcode state supply one. With an absent clip count or an unreadable source file nothing changes, since those assignments stay as they are.

A test should create more tasks than there are threads, for example ten with different clip counts, and check that the items have the same ids in the same order as list_tasks and that each item carries its own task's count. It should also cover an empty store and a store with one task. For the checkpoints, a folder with a damaged a.transcode.json, a b.transcode.json of 60 and a c.transcode.json of 90 should give 60 whatever the order in which the files were created. Timing does not belong in such a test, but the existing benchmark, which calls get_project_library_stats directly, is the place to look at the gain.

@@ -4,14 +4,17 @@
  * one poster frame, used without a readable manifest, or three frames picked from the highlights.
  * A stored cover is checked first and reused, except that a poster gives way once a manifest can
  * be read. The entry for the app resolves the task's files, runs the build on a blocking worker
- * and then admits the resulting images to the asset scope.
+ * and then admits the resulting images to the asset scope. The library's figures are gathered for
+ * several tasks at a time, with a few blocking workers helping the calling thread.
  */
 #include "project_files/project_cover.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "logger.h"
@@ -32,6 +35,10 @@
 
 constexpr double kPosterTimeSec = 0.35;
 constexpr std::int32_t kCoverFrameSize = 640;
+// Blocking workers that help with one library listing, besides the calling thread. Kept small:
+// the work is mostly reading, and the pool serves other jobs too.
+constexpr std::size_t kMaxStatsHelpers = 3;
+constexpr std::string_view kTranscodeSuffix = ".transcode.json";
 
 ThumbnailRequestItem cover_item(std::size_t index, double time_sec) {
   return ThumbnailRequestItem{"project-cover-" + std::to_string(index), time_sec, kCoverFrameSize, std::nullopt,
@@ -111,6 +118,35 @@
   return std::all_of(results.begin(), results.end(), [](const ThumbnailResult& r) { return r.path.has_value(); });
 }
 
+// A duration counts only when it is finite and above zero; any other is treated as absent.
+std::optional<double> usable_duration(std::optional<double> seconds) {
+  if (seconds && std::isfinite(*seconds) && *seconds > 0) return seconds;
+  return std::nullopt;
+}
+
+// The checkpoint files of a transcode-state folder in name order, since directory order is
+// unspecified. A folder that cannot be opened has none; when the listing breaks off, the files
+// found up to then are returned.
+std::vector<fs::path> transcode_checkpoints(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  while (!error && listing != fs::directory_iterator()) {
+    const std::string name = listing->path().filename().string();
+    if (app::is_valid_utf8(name) && name.ends_with(kTranscodeSuffix)) files.push_back(listing->path());
+    listing.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The duration recorded in one checkpoint; absent when the file cannot be read or parsed.
+std::optional<double> checkpoint_duration(const fs::path& file) {
+  auto value = app::read_json_value(file);
+  if (!value) return std::nullopt;
+  return usable_duration(json_number_field(*value, "duration_sec"));
+}
+
 constexpr json::FieldSpec kStatsFields[] = {
     json::field<&ProjectLibraryStatsItem::localId>("localId", json::Presence::required),
     json::field<&ProjectLibraryStatsItem::clipCount>("clipCount", json::Presence::optional),
@@ -119,17 +155,17 @@
 };
 
 // The figures of one task. The manifest and scripts are scanned rather than
-// loaded as documents: the library reads every task's files at once, and the
+// loaded as documents: one listing reads the files of every task, and the
 // scan answers what the artifact bundle would (see library_stats.h).
+// Runs on several threads at once, each with a task of its own, so it must
+// not keep any state between calls.
 ProjectLibraryStatsItem stats_of(const ClipTask& task) {
   ProjectLibraryStatsItem item{task.localId, std::nullopt, std::nullopt, std::nullopt};
   if (auto figures = task_artifact_figures(task)) {
     item.clipCount = figures->clip_count;
     // A zero or non-finite duration is dropped here, which lets the transcode state below supply
     // one instead.
-    if (figures->duration_sec && std::isfinite(*figures->duration_sec) && *figures->duration_sec > 0) {
-      item.sourceDurationSec = figures->duration_sec;
-    }
+    item.sourceDurationSec = usable_duration(figures->duration_sec);
   }
   if (!item.sourceDurationSec) {
     if (auto temp = app::task_temp_dir(task.localId)) item.sourceDurationSec = transcode_state_duration(*temp / "transcode-state");
@@ -140,6 +176,74 @@
   if (!error) item.sourceSizeBytes = size;
   return item;
 }
+
+// Gathers the figures of a list of tasks with several threads. Each thread claims the next
+// position and writes only the slot at that position, so the items come out in the order of the
+// tasks, whichever thread made them. The tasks must outlive the object.
+class StatsGathering {
+ public:
+  explicit StatsGathering(std::span<const ClipTask> tasks) : tasks_(tasks), slots_(tasks.size()) {}
+
+  // The helpers use the members, so they must have ended before those go away, also when an
+  // exception leaves the calling thread's share. They finish the task they are on and find no
+  // further position to claim.
+  ~StatsGathering() {
+    next_.store(tasks_.size());
+    wait_for_helpers();
+  }
+
+  StatsGathering(const StatsGathering&) = delete;
+  StatsGathering& operator=(const StatsGathering&) = delete;
+
+  // Called once.
+  std::vector<ProjectLibraryStatsItem> run() {
+    start_helpers();
+    measure_unclaimed();
+    wait_for_helpers();
+    return take_items();
+  }
+
+ private:
+  void start_helpers() {
+    // The calling thread takes a share itself, so a single task needs no helper.
+    const std::size_t others = tasks_.empty() ? 0 : tasks_.size() - 1;
+    const std::size_t count = std::min(others, kMaxStatsHelpers);
+    // Reserved first, so that no started helper can be lost to a failed allocation.
+    helpers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      helpers_.push_back(Runtime::global().spawn_blocking([this] { measure_unclaimed(); }));
+    }
+  }
+
+  void measure_unclaimed() {
+    for (std::size_t i = next_.fetch_add(1); i < tasks_.size(); i = next_.fetch_add(1)) {
+      slots_[i] = stats_of(tasks_[i]);
+    }
+  }
+
+  void wait_for_helpers() {
+    // The outcome is not needed: a cancelled helper has claimed nothing, and one that failed has
+    // left an empty slot for take_items.
+    for (auto& helper : helpers_) (void)helper.wait();
+    helpers_.clear();
+  }
+
+  std::vector<ProjectLibraryStatsItem> take_items() {
+    std::vector<ProjectLibraryStatsItem> items;
+    items.reserve(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      // The second try for an empty slot runs on the calling thread, so an exception that comes
+      // again reaches the caller.
+      items.push_back(slots_[i] ? std::move(*slots_[i]) : stats_of(tasks_[i]));
+    }
+    return items;
+  }
+
+  std::span<const ClipTask> tasks_;
+  std::vector<std::optional<ProjectLibraryStatsItem>> slots_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<JobHandle<void>> helpers_;
+};
 
 }  // namespace
 
@@ -296,29 +400,16 @@
 }
 
 std::vector<ProjectLibraryStatsItem> get_project_library_stats(app::TaskStore& store) {
-  std::vector<ProjectLibraryStatsItem> items;
-  for (const ClipTask& task : store.list_tasks()) items.push_back(stats_of(task));
-  return items;
+  // A named copy, because the helpers read the tasks until the gathering has ended.
+  const std::vector<ClipTask> tasks = store.list_tasks();
+  return StatsGathering(tasks).run();
 }
 
 std::optional<double> transcode_state_duration(const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator listing(folder, error);
-  if (error) return std::nullopt;
-  constexpr std::string_view kSuffix = ".transcode.json";
-  // The first file with a usable duration wins. Directory order is unspecified, so with several
-  // such files it is not fixed which one that is. Files that cannot be read or parsed are skipped,
-  // while a failing listing ends the search.
-  for (; listing != fs::directory_iterator(); listing.increment(error)) {
-    if (error) return std::nullopt;
-    const std::string name = listing->path().filename().string();
-    if (!app::is_valid_utf8(name) || !name.ends_with(kSuffix)) continue;
-    auto text = app::read_text_file(listing->path());
-    if (!text) continue;
-    auto value = app::parse_json_value(*text);
-    if (!value) continue;
-    auto duration = json_number_field(*value, "duration_sec");
-    if (duration && std::isfinite(*duration) && *duration > 0) return duration;
+  // The first file in name order with a usable duration wins, so the same files always give the
+  // same answer. Files that cannot be read or parsed are skipped.
+  for (const fs::path& file : transcode_checkpoints(folder)) {
+    if (auto duration = checkpoint_duration(file)) return duration;
   }
   return std::nullopt;
 }
